The number, time and date readers behind the grid's sort styles state several of their rules twice. The folding to -1, 0 or 1 exists in two helpers, a leading plus sign is handled by both number readers, the decimal separator is tested twice, and each part of a time has its own hand-written range check. A change to one copy can easily miss the other. Please simplify this code so that each of these rules stands in one place. Every text must still read, fail and sort exactly as it does today.

The sort comparisons rest on a few small readers that turn a cell text into a number, a time or a date. They give the right results, but several of their rules are written out more than once. This is a maintenance problem and not a wrong result, so my first constraint is that no text may change its value, its success or its place in the order. The grid's own comparison passes the column's style, prefix and suffix to CompareSortTexts, and that signature stays as it is.

The smallest case is the folding of a comparison to -1, 0 or 1. Sign does it for an int and Order does it for two values of any type, yet Sign(value) is simply Order(value, 0). CompareBytes can therefore fold the result of a.compare(b) with Order against 0, and Sign can go. CompareAsciiNoCase also spells the rule out for two differing bytes, as x < y ? -1 : 1. Since x and y are both unsigned char, Order(x, y) gives the same answer there.

The leading plus sign is the next one. Today StrictNumber hands the trimmed text to FastDecimal first, and FastDecimal steps over either '-' or '+'. If FastDecimal gives up, StrictNumber drops one '+' itself, because from_chars takes none, and then refuses an empty text or a second '+' in a separate check. So two functions know about the plus sign, and one of them looks at it twice.

I want StrictNumber to drop one '+' before either reader runs. FastDecimal then has '-' as its only sign, so it can remove that character from its string_view and walk the rest with a range-based for loop. The index variable is no longer needed. The alternative is to let FastDecimal own the sign completely, but from_chars would still need the '+' removed when FastDecimal refuses a number of more than 15 digits, so the duplication would come back.

The separate check for an empty text or a second '+' becomes unnecessary. For a text such as "++5", one '+' is dropped and "+5" remains. FastDecimal no longer steps over a '+', and from_chars reports an error for it. An empty range is an error for from_chars as well. This relies on the error being tested after the from_chars call, which the function probably does already, but I have to confirm it before I remove the check.

One odd input deserves a trace. With "+-5", the present FastDecimal steps over the '+' and meets '-' where it wants a digit, so the text falls through. StrictNumber then drops the '+', and from_chars reads "-5" as -5. With the '+' dropped first, FastDecimal receives "-5" and produces -5 itself. The route differs but the value does not. I do not want to tighten this case here, because that would change how an existing column sorts.

SortNumber carries the most repetition. It calls StrictNumber in two branches, keeps a valid flag across them, and only at the end turns a failure on an empty text into 0. An empty text can never become a number, whatever the prefix, suffix or style, because the rewriting only erases characters or replaces one. Its result is therefore always 0 with success, and this can be decided on the first lines. After that, each branch can return the result of StrictNumber directly, and the flag goes away.

A text that consists only of blanks must not be caught by that early return. It is not empty, so it still goes to StrictNumber, where it is trimmed to nothing and refused. The same holds for a text "$" with the prefix "$": the original Text is not empty, the rewritten copy is, and the read fails as it does now. I test Text and not the copy precisely for this reason.

The rewriting in SortNumber has three steps of the same shape: take out the first prefix, take out the first suffix, and turn the first decimal separator into a point. The first two share EraseFirst, while the third repeats the search and the npos test by hand. If the helper replaces the first occurrence with a given text, it covers all three, with an empty replacement for the prefix and the suffix. When DecimalSeparator is already '.', it replaces a point with a point, so the second test of the separator is not needed.

The fast path must stay, since it reads the text without a copy and sorts call this code very often. I therefore keep decimalOther as the condition that decides whether a rewritten copy is needed, and I keep the order of the steps. For "$1,234.50" with the prefix "$", ',' as ThousandSeparator, '.' as DecimalSeparator and the financial style, both versions go through "1,234.50" to "1234.50" and read 1234.5. With ',' as DecimalSeparator, "1,2,3" becomes "1.2,3" and fails in both versions.

TimeOf collects up to three parts in an array and then checks each one against its own pair of bounds, so the six comparisons differ only in their numbers. The weights 3600 and 60 appear once more in the final sum. A small table with the limit and the seconds of each unit lets the loop check a part and add it up as soon as it is read. The limits become 24, 60 and 60 as exclusive bounds, which match the present checks against 23, 59 and 59.

For "8:30", the present code stores 8, 30 and 0 and computes 30600 / 86400.0, about 0.3542. The new loop adds 28800 and then 1800, which is the same integer 30600 before the same division. For "8:75", the present code refuses the text after the loop, and the new code refuses it inside the loop because 75 is not below 60. A single part is still refused by the test for fewer than two parts, and a fourth part is still stopped by count == 3 before the table is indexed.

DateTimeOf has three branches, and two of them call StrToDateFmt and two call TimeOf. A bare time can return straight from TimeOf, because its date is 0 and TimeOf writes its result only on success. In the remaining cases a date comes first, and substr(0, blank) yields the whole text when blank is npos. One date call and one optional time call are then enough. A failed read still returns false before value is assigned, so the caller sees the same outcome.

Tests should pin results and not the structure. For numbers I would cover "+5", "++5", "+-5", a lone "+", an empty text, a text of blanks, a number of more than 15 digits with a plus sign, and a prefix that leaves nothing behind. For times, "23:59:59", "24:00", "8:60", "8" and "1:2:3:4" cover the bounds and the part count. Dates need one case each for a date alone, a time alone, and both with several blanks between them. Each expected value should hold before and after the change.

@@ -15,17 +15,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds the any-signed result of a string compare to -1, 0 or 1.
-int Sign(int value) { return (value > 0) - (value < 0); }
-
+// The order of two values as -1, 0 or 1.
 template <typename T>
 int Order(T a, T b) {
   return (a > b) - (a < b);
 }
 
 // The comparison runs byte by byte as unsigned values, and a shorter text that is a prefix of the
-// other comes first.
-int CompareBytes(const AnsiString& a, const AnsiString& b) { return Sign(a.compare(b)); }
+// other comes first. The any-signed result of compare is folded by ordering it against 0.
+int CompareBytes(const AnsiString& a, const AnsiString& b) { return Order(a.compare(b), 0); }
 
 // Only a-z are folded; bytes above 127 keep their case.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -37,7 +35,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
     const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return Order(x, y);
   }
   return Order(a.size(), b.size());
 }
@@ -50,14 +48,13 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // The index into kPowers never exceeds 15, because decimals counts digits and more than 15
   // digits are refused.
-  std::size_t i = 0;
+  // The caller has dropped a leading '+', so '-' is the only sign taken here.
   const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+  if (negative) text.remove_prefix(1);
   uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (IsDigit(c)) {
       if (++digits > 15) return false;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
@@ -87,31 +84,38 @@
   return text;
 }
 
-// Removes only the first occurrence, wherever it stands: "$" taken from "$1$" leaves "1$".
-void EraseFirst(AnsiString& text, const AnsiString& part) {
+// Replaces only the first occurrence, wherever it stands: "$" replaced by "" in "$1$" leaves
+// "1$". An empty part replaces nothing.
+void ReplaceFirst(AnsiString& text, const AnsiString& part, const AnsiString& with) {
   if (part.empty()) return;
   const std::size_t at = text.find(part);
-  if (at != AnsiString::npos) text.erase(at, part.size());
+  if (at != AnsiString::npos) text.replace(at, part.size(), with);
 }
 
 // "h:m" or "h:m:s" as a fraction of a day.
 bool TimeOf(const AnsiString& text, TDateTime& fraction) {
-  int parts[3] = {0, 0, 0};
+  // Hours, minutes and seconds: each part stays below its limit and counts for so many seconds.
+  static constexpr struct {
+    int limit;
+    int seconds;
+  } kUnits[] = {{24, 3600}, {60, 60}, {60, 1}};
+  int total = 0;
   int count = 0;
   // The last part runs to the end of the text, because substr with npos - start takes the rest.
   // The count check refuses a fourth part.
   for (std::size_t start = 0;;) {
     const std::size_t colon = text.find(':', start);
-    if (count == 3 || !TryStrToInt(text.substr(start, colon - start), parts[count++]))
-      return false;
+    int part = 0;
+    if (count == 3 || !TryStrToInt(text.substr(start, colon - start), part)) return false;
+    if (part < 0 || part >= kUnits[count].limit) return false;
+    total += part * kUnits[count].seconds;
+    ++count;
     if (colon == AnsiString::npos) break;
     start = colon + 1;
   }
-  if (count < 2 || parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 ||
-      parts[2] < 0 || parts[2] > 59)
-    return false;
-  // "8:30" gives (8 * 3600 + 30 * 60) / 86400 = 0.3541..., with the seconds taken as 0.
-  fraction = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
+  if (count < 2) return false;
+  // "8:30" gives (8 * 3600 + 30 * 60) / 86400 = 0.3541..., as absent seconds add nothing.
+  fraction = total / 86400.0;
   return true;
 }
 
@@ -122,15 +126,12 @@
   // between date and time. A text with a colon and no blank is a bare time, with date 0.
   const AnsiString trimmed = Trim(text);
   const std::size_t blank = trimmed.find(' ');
+  if (blank == AnsiString::npos && trimmed.find(':') != AnsiString::npos)
+    return TimeOf(trimmed, value);
+  // Without a blank, substr takes the whole text as the date, and the time stays 0.
   TDateTime date = 0, time = 0;
-  if (blank != AnsiString::npos) {
-    if (!StrToDateFmt(trimmed.substr(0, blank), date) || !TimeOf(Trim(trimmed.substr(blank)), time))
-      return false;
-  } else if (trimmed.find(':') != AnsiString::npos) {
-    if (!TimeOf(trimmed, time)) return false;
-  } else if (!StrToDateFmt(trimmed, date)) {
-    return false;
-  }
+  if (!StrToDateFmt(trimmed.substr(0, blank), date)) return false;
+  if (blank != AnsiString::npos && !TimeOf(Trim(trimmed.substr(blank)), time)) return false;
   value = date + time;
   return true;
 }
@@ -169,10 +170,10 @@
 
 bool StrictNumber(std::string_view Text, double& Value) {
   Text = TrimBlanks(Text);
+  // One '+' is dropped here for both readers. Neither takes a '+' or an empty text, so a second
+  // '+' and a lone one are refused.
+  if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
   if (FastDecimal(Text, Value)) return true;
-  // from_chars takes no '+', so one '+' is dropped here; a second '+' is refused on the next line.
-  if (!Text.empty() && Text[0] == '+') Text.remove_prefix(1);
-  if (Text.empty() || Text[0] == '+') return false;
   double value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   // This path handles exponents and numbers of more than 15 digits. The end check refuses trailing
@@ -185,34 +186,27 @@
 
 bool SortNumber(const AnsiString& Text, const AnsiString& Prefix, const AnsiString& Suffix,
                 bool Financial, double& Value) {
+  // Only a truly empty text counts as 0; a text of blanks only fails.
+  if (Text.empty()) {
+    Value = 0;
+    return true;
+  }
   // When the locale's separator is '.', the text needs no rewriting to be read.
   const bool decimalOther =
       DecimalSeparator != '.' && Text.find(DecimalSeparator) != AnsiString::npos;
-  bool valid = false;
   // The fast path reads the text untouched; any prefix, suffix, financial style or foreign
   // separator sends the text through a rewritten copy.
-  if (Prefix.empty() && Suffix.empty() && !Financial && !decimalOther) {
-    valid = StrictNumber(Text, Value);
-  } else {
-    AnsiString plain = Text;
-    EraseFirst(plain, Prefix);
-    EraseFirst(plain, Suffix);
-    // With ',' as thousand separator, "$" as prefix and the financial style, "$1,234.50" becomes
-    // "1234.50" and reads as 1234.5.
-    if (Financial) std::erase(plain, ThousandSeparator);
-    if (DecimalSeparator != '.') {
-      const std::size_t at = plain.find(DecimalSeparator);
-      // Only the first separator becomes '.'; a second one stays and makes the strict read fail.
-      if (at != AnsiString::npos) plain[at] = '.';
-    }
-    valid = StrictNumber(plain, Value);
-  }
-  // Only a truly empty text counts as 0; a text of blanks only fails.
-  if (!valid && Text.empty()) {
-    Value = 0;
-    return true;
-  }
-  return valid;
+  if (Prefix.empty() && Suffix.empty() && !Financial && !decimalOther)
+    return StrictNumber(Text, Value);
+  AnsiString plain = Text;
+  ReplaceFirst(plain, Prefix, "");
+  ReplaceFirst(plain, Suffix, "");
+  // With ',' as thousand separator, "$" as prefix and the financial style, "$1,234.50" becomes
+  // "1234.50" and reads as 1234.5.
+  if (Financial) std::erase(plain, ThousandSeparator);
+  // Only the first separator becomes '.'; a second one stays and makes the strict read fail.
+  ReplaceFirst(plain, AnsiString(1, DecimalSeparator), ".");
+  return StrictNumber(plain, Value);
 }
 
 int CompareSortTexts(TSortStyle Style, const AnsiString& A, const AnsiString& B,
